effectThroughWorker runs brightness and background blur through the whole cycle in both pixel formats: the effect goes on, processed frames arrive, the effect goes off, the worker ends and the painted frames return. A background picture gets no such run. Its one check, pictureNamedLikeBlur, uses I420 and a white picture, and stops at the first frame that shows it. Please cover picture backgrounds over the same cycle in I420 and BGRA, with a white and a black picture, so that we notice when a picture is drawn wrongly in one format or does not go away again.

effectThroughWorker is data driven: for I420 and for BGRA it has one row for brightness and one for background blur. Each row turns its effect on, waits for processed frames, turns the effect off, and then waits until there is no worker and no block left. A background picture is the other thing enableVirtualBackground accepts, and it has no row here.

The existing picture check is pictureNamedLikeBlur. It joins with ZV_PIX_FMT_YUV420P, sets a white picture and ends as soon as one frame has an edgeLuma above 225 and an edgeDetail below 1. Its purpose is the file name, which contains "blur" and must not be mistaken for the blur setting. It says nothing about BGRA, and it never switches the picture off.

I could turn that test into a table and append the off phase to it, but this would duplicate what effectThroughWorker already does and blur the one point the name test makes. New rows in effectThroughWorker get the on and off phases at no extra cost, including the wait for the worker and its block to go. So the rows belong there, and pictureNamedLikeBlur keeps its narrow purpose.

Rows alone are not enough, because the body decides everything with a single comparison: blur, or else brightness. If I only added a row whose effect is "whitePicture", the present lines would call setEnhanceBrightness(40), expect getEnhanceBrightness to return 40 and wait for a higher meanLuma. That row would probably pass while testing brightness a second time under a wrong name. The branches therefore have to know the third kind of effect.

The cleanest distinction is what is passed to the engine. I keep a QByteArray named background: it holds "blur" for blur, the path of a saved file for a picture, and stays empty for brightness. Whether it is empty then selects the call that starts the effect, the expected brightness of 40 or 0, and the call that ends it. The off phase passes an empty string to enableVirtualBackground, exactly as the blur rows do today, so a picture is cleared the same way.

One colour would leave a hole. A white picture shows that the background is neither the painted pattern nor a blank dark frame, but a background that always came out white would also pass. A black picture closes that hole, although alone it would accept a blank frame. The two rows together show that the result follows the file that was given, so I take both colours in both formats, which makes four new rows.

For white I keep the limits pictureNamedLikeBlur already uses, an edgeLuma above 225 and an edgeDetail below 1. White has a luma of 255 in full range and 235 in limited range, so both pass. Black is 0 or 16 in the same two ranges, and I accept anything below 40, which leaves some room for a little of the room blending in at the edge of the portrait. The detail limit is the same for both colours, since a plain picture has no horizontal change of its own.

Painted frames cannot be mistaken for the picture. The test already requires detailMin to be above 2.0 before it turns anything on, and a picture frame needs an edgeDetail below 1. For example, a painted frame with an edgeLuma of 30 and an edgeDetail of 6 is dark enough for the black row but fails on detail, while a frame with an edgeLuma of 16 and an edgeDetail of 0.2 counts as the black picture. The comment beside that check speaks only of blur, so it has to mention a background in general.

After the effect is off, the question for a picture is the same as for blur: has the pattern's detail come back? With a detailMin of 6, each frame must then have an edgeDetail above 4.8, and a leftover picture frame at 0.2 fails. Brightness keeps its own condition, a meanLuma below lumaMax + 5. I deliberately add no upper limit on the painted edgeLuma here: pictureNamedLikeBlur measures that in I420 only, and the same pattern may measure somewhat differently in BGRA. The detail comparison does not depend on it.

Two small helpers carry the shared parts: one saves a 320 by 180 picture of a single colour, the other decides whether a frame shows it. pictureNamedLikeBlur then uses both with Qt::white, so the size, the image format and the limits are stated once. Its file name and its assertions keep their meaning, and 225 and 1 are still the numbers it applies.

In effectThroughWorker the file name comes from the effect, so the white and black rows write different files into m_dir. The two formats write the same file again with the same content, which is harmless. I check the result of the save with QVERIFY before calling the engine, so a failed write is reported as such instead of looking like a refused picture.

The cost is run time: four more rows, each starting a worker of its own. I think that is justified, because picture handling in BGRA and the return from a picture to painted frames are not pinned by the two existing effects. The blur and brightness rows keep their thresholds and their calls. What I expect of the picture rows combines behaviour that is already asserted, namely pictures in I420, backgrounds in BGRA and clearing a background, so they should hold with the engine as it stands; a run still has to confirm that.

@@ -116,6 +116,22 @@
     bool connected = false;
 };
 
+// Saves a picture of one color, to be used as a background.
+bool savePlainPicture(const QString &path, Qt::GlobalColor color)
+{
+    QImage image(320, 180, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(path);
+}
+
+// Whether the background of a frame is such a picture, white or black: its luma, and no detail of the painted
+// pattern.
+bool showsPlainPicture(const FrameStats &st, Qt::GlobalColor color)
+{
+    const bool lumaFits = color == Qt::white ? st.edgeLuma > 225 : st.edgeLuma < 40;
+    return lumaFits && st.edgeDetail < 1;
+}
+
 // The lumvex processes this test process started (its children).
 std::vector<pid_t> workerChildren()
 {
@@ -281,6 +297,9 @@
         const char *fmt = format == ZV_PIX_FMT_BGRA32 ? "BGRA" : "I420";
         QTest::addRow("%s, brightness", fmt) << format << "brightness";
         QTest::addRow("%s, background blur", fmt) << format << "blur";
+        // Two colors: the background has to follow the file, not just turn plain.
+        QTest::addRow("%s, white background picture", fmt) << format << "whitePicture";
+        QTest::addRow("%s, black background picture", fmt) << format << "blackPicture";
     }
 }
 
@@ -300,20 +319,35 @@
         detailMin = std::min(detailMin, st.edgeDetail);
     }
     QVERIFY(workerChildren().empty());
-    QVERIFY(detailMin > 2.0); // the pattern has detail for the blur to take away
+    QVERIFY(detailMin > 2.0); // the pattern has detail for a blurred or replaced background to take away
+
+    // What enableVirtualBackground is given: "blur" or the path of a picture. Empty for brightness.
+    QByteArray background;
+    const bool picture = effect.endsWith(QLatin1String("Picture"));
+    const Qt::GlobalColor color = effect == QLatin1String("blackPicture") ? Qt::black : Qt::white;
+    if (picture) {
+        const QString path = m_dir.filePath(effect + QStringLiteral(".png"));
+        QVERIFY(savePlainPicture(path, color));
+        background = path.toUtf8();
+    } else if (effect == QLatin1String("blur")) {
+        background = "blur";
+    }
 
     const auto processed = [&](const FrameStats &st) {
-        return effect == QLatin1String("blur") ? st.edgeDetail < detailMin * 0.5 : st.meanLuma > lumaMax + 20;
+        if (picture)
+            return showsPlainPicture(st, color);
+        return background.isEmpty() ? st.meanLuma > lumaMax + 20 : st.edgeDetail < detailMin * 0.5;
     };
+    // Without its background effect a frame has the pattern's detail again, whether it was blurred or replaced.
     const auto unprocessed = [&](const FrameStats &st) {
-        return effect == QLatin1String("blur") ? st.edgeDetail > detailMin * 0.8 : st.meanLuma < lumaMax + 5;
+        return background.isEmpty() ? st.meanLuma < lumaMax + 5 : st.edgeDetail > detailMin * 0.8;
     };
 
-    if (effect == QLatin1String("blur"))
-        QCOMPARE(m_engine->enableVirtualBackground("blur"), 0);
+    if (!background.isEmpty())
+        QCOMPARE(m_engine->enableVirtualBackground(background.constData()), 0);
     else
         QCOMPARE(m_engine->setEnhanceBrightness(40), 0);
-    QCOMPARE(m_engine->getEnhanceBrightness(), effect == QLatin1String("blur") ? 0 : 40);
+    QCOMPARE(m_engine->getEnhanceBrightness(), background.isEmpty() ? 40 : 0);
 
     // The worker starts and processed frames arrive, same size and format as asked.
     QVERIFY(runUntil(
@@ -328,7 +362,7 @@
     }
 
     // Effects off: the worker ends, its block goes, and the frames are the painted ones again.
-    if (effect == QLatin1String("blur"))
+    if (!background.isEmpty())
         QCOMPARE(m_engine->enableVirtualBackground(""), 0);
     else
         QCOMPARE(m_engine->setEnhanceBrightness(0), 0);
@@ -472,9 +506,7 @@
 {
     // A white picture whose name contains "blur" replaces the background; it is not taken for "blur".
     const QString picture = m_dir.filePath(QStringLiteral("blurry-white.png"));
-    QImage white(320, 180, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    QVERIFY(white.save(picture));
+    QVERIFY(savePlainPicture(picture, Qt::white));
     QVERIFY(joinCall(ZV_PIX_FMT_YUV420P));
     const std::vector<FrameStats> plain = runFor(500);
     QVERIFY(!plain.empty());
@@ -485,7 +517,7 @@
     QCOMPARE(m_engine->enableVirtualBackground(picture.toUtf8().constData()), 0);
     QVERIFY(runUntil([](const std::vector<FrameStats> &f) {
         return std::any_of(f.begin(), f.end(),
-                           [](const FrameStats &st) { return st.edgeLuma > 225 && st.edgeDetail < 1; });
+                           [](const FrameStats &st) { return showsPlainPicture(st, Qt::white); });
     }));
 }
 
